Making a PNG snapshot takes more memory and copying than it should. An 8-bit gray frame is copied in full before encoding, although its bytes are already the pixels the encoder reads. A turned picture keeps its unturned pixels allocated until the encoding ends. The finished PNG, which stays with the frame for life, may also keep spare vector capacity. Snapshots should read 8-bit gray in place, hold at most one set of made pixels while encoding, and keep the PNG without spare capacity where the library allows. The resulting PNGs, and the cases with none, must stay exactly as they are.

Frame::png builds its result through make_png, which first asks board_pixels for the expanded pixels, then turns them if the frame has a turn, then encodes. board_pixels always delivers through a std::vector that it fills, plus a stride. This interface is the root of the problem: whatever the board sent, the pixels have to end up in a freshly allocated vector, because there is no way to say that they already exist somewhere else.

For COLOR_GRAY8 that is plainly wasteful. The switch has a case that does a memcpy of the packed bytes into out, because one byte per pixel is both what the board sends and what the encoder takes. The encoder and vorn_turn_pixels both take a const pointer, so neither needs a private copy. For a 320x240 frame the copy is 76800 bytes, zero-filled by resize and then overwritten, only to be read once.

The second waste is in the turned path. make_png declares pixels at the top of the function and turned further down, and both live until it returns. The encode call is part of the return expression, so the unturned pixels are still allocated while the PNG is being compressed, although nothing reads them after vorn_turn_pixels has succeeded. For a 320x240 colour frame each vector is 230400 bytes, so 460800 bytes are held during the encode where 230400 would do.

The third is smaller but lasts longer. png_ stays with the frame, and a frame lives until its last sender lets go of it. The encoder probably grows its output vector by appending as the library produces data, in which case the capacity can be well above the size. I have not checked how it grows the vector, but asking for the spare capacity back is harmless if there is none.

I want to solve the first two with one small type instead of two special cases. A Picture carries a data pointer, a stride, a width and a height, together with the vector that owns the pixels when they had to be made. The source of the pixels then no longer matters to later steps: data points either into the frame's own bytes or into the Picture's vector, and turning and encoding read it in the same way.

The obvious smaller alternative is to test for COLOR_GRAY8 in make_png and call the encoder on the frame's bytes directly. That would repeat both the choice between source and jpeg and the length check, and it would need a second variant for turned frames, so there would be four routes to the encoder. Another alternative is to clear and shrink pixels between the turn and the encode, which solves the turned case but leaves the gray copy. With Picture, make_png becomes a single chain of three calls and has only one encode call.

A struct that holds both a vector and a pointer into that vector has one trap: a copy would carry a pointer into the first object's storage. I therefore delete the copy constructor and the copy assignment. Picture is only ever a local in make_png that is passed by reference, so nothing needs to copy it.

Reading the frame's bytes in place raises the question of lifetime. png() is a member of the frame, so the frame and its vectors outlive the call, and a published frame is never changed. The Picture dies when make_png returns, so no pointer into source or jpeg remains afterwards. The output goes to png_, which is a separate vector, so the encoder never writes over what it reads.

The length check has to stay ahead of the in-place read. Today a raw answer shorter than vorn_wire_packed_size is refused before anything is expanded, and the COLOR_GRAY8 return comes after that same check. A 4x2 gray frame with only 7 bytes is still refused. An unknown type still reaches the default label and gives false.

Take a 4x2 COLOR_GRAY8 frame with the bytes 10, 20, 30, 40 and 50, 60, 70, 80 and no turn. Today out becomes a second vector with the same eight values, and the encoder gets that vector with stride 4, width 4 and height 2. With the new lines, data is the address of the frame's first byte and the other three values are the same, so the encoder sees identical input and no pixel vector is allocated.

Now give the same frame VORN_TURN_ROT90. vorn_turn_pixels produces the rows 50, 10 then 60, 20 then 70, 30 then 80, 40, and sets w to 2 and h to 4. Today the eight copied bytes and the eight turned bytes both exist during the encode. With the new lines, turn_picture swaps the turned vector into the Picture and sets stride and width to 2 and height to 4. Only the eight turned bytes are allocated for pixels when the encoder runs.

The swap deserves a word, because it decides when the memory is freed. After p.pixels.swap(turned), the local turned owns the unturned pixels, and it is destroyed when turn_picture returns, which is before vorn_encode_png starts. data has to be set again after the swap, since it pointed at the old storage or at the frame. While the turn itself runs, source and destination both have to exist, so that moment costs the same as before for the types that are expanded or decoded.

The JPEG branch keeps its behaviour. It still decodes into a vector of picture_width by picture_height by 3 bytes, still demands that the decoded size equals the recorded one, and still counts its stride in pixels. Width and height are set once at the start of board_picture from the picture's size, which both branches already use for encoding, while stride remains picture_width for JPEG and frame_width for raw. In png(), the shrink runs after a failure too, so a cleared png_ gives back its storage as well. The standard makes shrink_to_fit a request and not a promise, which is acceptable here. The string.h include goes because memcpy was its one use.

Tests should pin down that the PNG bytes do not depend on this work. For COLOR_GRAY8 I would compare png() with a direct vorn_encode_png of the same bytes, once unturned and once for each turn applied with vorn_turn_pixels. A turned colour frame and a turned JPEG frame should get the same comparison, as they go through the swap. A gray frame one byte short must still give null on the first and the second call, and source must hold the same bytes after png() as before, because it is now read directly.

@@ -2,12 +2,11 @@
  * Hands the newest frame from the thread that publishes to those that send, and makes PNGs on
  * demand. publish completes the part header, swaps the shared pointer under a lock and then calls
  * the listener. Readers hold their own reference, so an older frame lives until its last sender is
- * done. Frame::png decodes the board's bytes again, turns the pixels if needed and keeps the
- * result.
+ * done. Frame::png makes the pixels again from the board's bytes, or reads those bytes in place
+ * where they are pixels already, turns them if needed and keeps the result. Besides the frame's
+ * own bytes, at most one set of pixels exists while the PNG is encoded.
  */
 #include "frames.h"
-
-#include <string.h>
 
 #include "vornUtils.h"
 #include "vornWire.h"
@@ -18,69 +17,102 @@
 
 namespace {
 
-// The frame's pixels as the reader's frame holds them, from the board's
-// bytes: a JPEG picture at its own size, a raw frame at the frame's.
-bool board_pixels(const Frame& f, std::vector<unsigned char>& out, unsigned& stride)
+// A picture on its way to the encoder: the top left width x height pixels
+// of rows that are stride pixels long. data points into pixels when they
+// had to be made, else straight into the frame's own bytes.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    const unsigned char* data = nullptr;
+    unsigned stride = 0;
+    unsigned width = 0, height = 0;
+
+    Picture() = default;
+    // The data of a copy would still point into the first one's pixels.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// The frame's picture before any turn, from the board's bytes: a JPEG
+// picture in rows of its own width, a raw frame in rows of the frame's.
+// It may point into f, so f must outlive p.
+bool board_picture(const Frame& f, Picture& p)
 {
+    p.width = f.picture_width;
+    p.height = f.picture_height;
     // An empty source means that jpeg is itself what the board sent.
     const std::vector<unsigned char>& from = f.source.empty() ? f.jpeg : f.source;
     if (f.type == COLOR_JPEG) {
-        out.resize((size_t)f.picture_width * f.picture_height * 3);
+        p.pixels.resize((size_t)f.picture_width * f.picture_height * 3);
         VornJpegReport report;
         // The decoded size must equal the recorded one, because the caller reads the pixels by
         // picture_width and picture_height.
-        if (!vorn_JPEG_try_decode(from.data(), from.size(), out.data(), out.size(), &report) ||
+        if (!vorn_JPEG_try_decode(from.data(), from.size(), p.pixels.data(), p.pixels.size(), &report) ||
             (unsigned)report.width != f.picture_width || (unsigned)report.height != f.picture_height)
             return false;
         // The stride counts pixels, not bytes: 80 for an 80-pixel RGB row of 240 bytes.
-        stride = f.picture_width;
+        p.stride = f.picture_width;
+        p.data = p.pixels.data();
         return true;
     }
     // The expanders are told only the frame's size, not the length of their source, so a short
     // answer must be refused here.
     if (from.size() < vorn_wire_packed_size(f.type, f.frame_width, f.frame_height))
         return false;
-    out.resize((size_t)f.frame_width * f.frame_height * f.channels);
+    p.stride = f.frame_width;
+    if (f.type == COLOR_GRAY8) {
+        // One byte a pixel is what the board sends and what the encoder reads, so nothing has to
+        // be made.
+        p.data = from.data();
+        return true;
+    }
+    p.pixels.resize((size_t)f.frame_width * f.frame_height * f.channels);
     // The expanders only read their source.
     unsigned char* packed = const_cast<unsigned char*>(from.data());
     switch (f.type) {
     case COLOR_GRAY2:
-        vorn_gray2_to_gray8(packed, out.data(), f.frame_width, f.frame_height);
+        vorn_gray2_to_gray8(packed, p.pixels.data(), f.frame_width, f.frame_height);
         break;
     case COLOR_GRAY4:
-        vorn_gray4_to_gray8(packed, out.data(), f.frame_width, f.frame_height);
-        break;
-    case COLOR_GRAY8:
-        memcpy(out.data(), packed, out.size());
+        vorn_gray4_to_gray8(packed, p.pixels.data(), f.frame_width, f.frame_height);
         break;
     case COLOR_RGB12:
-        vorn_rgb12_to_rgb24(packed, out.data(), f.frame_width, f.frame_height);
+        vorn_rgb12_to_rgb24(packed, p.pixels.data(), f.frame_width, f.frame_height);
         break;
     case COLOR_RGB16:
-        vorn_rgb16_to_rgb24(packed, out.data(), f.frame_width, f.frame_height);
+        vorn_rgb16_to_rgb24(packed, p.pixels.data(), f.frame_width, f.frame_height);
         break;
     default:
         return false;
     }
-    stride = f.frame_width;
+    p.data = p.pixels.data();
+    return true;
+}
+
+// Turns the picture as the frame asks; without a turn it stays as it is.
+bool turn_picture(const Frame& f, Picture& p)
+{
+    if (f.turn == VORN_TURN_NONE)
+        return true;
+    std::vector<unsigned char> turned;
+    unsigned w = 0, h = 0;
+    if (!vorn_turn_pixels(f.turn, p.data, p.stride, p.width, p.height, f.channels, turned, w, h))
+        return false;
+    // After the swap turned owns the unturned pixels, so they are freed on return, before the
+    // encoder runs.
+    p.pixels.swap(turned);
+    p.data = p.pixels.data();
+    // Turned rows are packed tightly, so w is both stride and width.
+    p.stride = w;
+    p.width = w;
+    p.height = h;
     return true;
 }
 
 bool make_png(const Frame& f, std::vector<unsigned char>& out)
 {
-    std::vector<unsigned char> pixels;
-    unsigned stride = 0;
-    if (!board_pixels(f, pixels, stride))
-        return false;
-    if (f.turn == VORN_TURN_NONE)
-        return vorn_encode_png(f.type, pixels.data(), stride, f.picture_width, f.picture_height, out);
-    std::vector<unsigned char> turned;
-    unsigned w = 0, h = 0;
-    // The turn has to succeed first, as it sets w and h. Turned rows are packed tightly, so w is
-    // both stride and width.
-    return vorn_turn_pixels(f.turn, pixels.data(), stride, f.picture_width, f.picture_height, f.channels, turned, w,
-                            h) &&
-           vorn_encode_png(f.type, turned.data(), w, w, h, out);
+    Picture p;
+    return board_picture(f, p) && turn_picture(f, p) &&
+           vorn_encode_png(f.type, p.data, p.stride, p.width, p.height, out);
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
         png_tried_ = true;
         if (!make_png(*this, png_))
             png_.clear();
+        // Kept for the frame's life, so without the spare capacity that encoding may have left.
+        png_.shrink_to_fit();
     }
     return png_.empty() ? nullptr : &png_;
 }
